Fine vertices along an interior seam, where the mesh repeats positions, are listed as part of the fine mesh's outline, although the surface continues across the seam. They can then be held with a pinned edge they do not belong to. The fine outline should follow the surface by position: interior seams are left out, repeated triangles count once, and all copies of an outline position are listed together. The coarse outline stays as it is.

`OutlineEdges` keeps an edge when exactly one triangle uses it, and it compares edges by index. `BindSurface` passes it the fine mesh's usable triangles with their own indices. Where a mesh repeats vertices along a seam, each side has its own indices, so every seam edge looks like a border and its ends enter `s.outline`. The list exists for holding fine vertices along a pinned stretch of the coarse outline, so an interior seam vertex in it can probably be held when it should follow the cloth.

Take a 2 by 2 square split along x = 1, with two quads on each side. The left half has vertices 0 to 5, with 1, 3 and 5 at (1,0), (1,1) and (1,2). The right half has 6 to 11, with 6, 8 and 10 as copies of those three. Today 1-3, 3-5, 6-8 and 8-10 are each used once, so all twelve vertices are listed, including 3 and 8 in the middle. If 6, 8 and 10 are replaced by 1, 3 and 5 before edges are matched, 1-3 and 3-5 each occur twice and drop out. Vertices 3 and 8 leave the list, and the other ten remain.

The `canonical` array in `BindSurface` already maps each vertex to the lowest index at its position, so I can rewrite the fine faces through it and leave the matching in `OutlineEdges` alone. Changing that matching for both meshes would also change `s.coarseOutline`. The cloth code reads rest positions through those edges' indices and probably also checks which particles are pinned, so I keep the coarse side matched by index.

Matching by position brings a new risk: a two-sided sheet built from copied vertices. Triangles (0,1,2) and (3,5,4), with 3, 4 and 5 on top of 0, 1 and 2, would both become the same triangle, and every edge would occur twice and vanish. I therefore sort each face's corners and keep only one of each repeated face. The winding is lost, but outline edges ignore direction anyway. All six vertices stay listed, as today. A triangle repeated with the same indices, such as (0,1,2) and (0,2,1), gives no outline today and will list 0, 1 and 2, which is right for the same reason.

The flags now belong to canonical indices, so the listing loop has to look up `canonical[i]`. Otherwise vertices 6 and 10 in the square would be lost. The lookup also lists a copy that touches the outline only at a corner, so copies of one position are not held differently. The list stays in index order, and `outlineReach` is computed as before. Positions that are close but not bit-equal still count as separate. Tests should pin down the split square, the two-sided triangle in both forms, and an unchanged list for a mesh without repeated positions or triangles.

@@ -56,11 +56,33 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The faces with every corner replaced by its canonical vertex, so that triangles meeting at a seam
+// share indices. The corners come out in ascending order, which loses the winding.
+std::vector<Face> WeldedFaces(std::vector<Face> faces, const std::vector<uint32_t>& canonical) {
+    for (Face& f : faces) {
+        f = Face{canonical[f.a], canonical[f.b], canonical[f.c]};
+        if (f.a > f.b) std::swap(f.a, f.b);
+        if (f.b > f.c) std::swap(f.b, f.c);
+        if (f.a > f.b) std::swap(f.a, f.b);
+    }
+    // The two sides of a double-sided sheet are now the same faces. Each is kept once, or every edge
+    // of the sheet would be used twice and the sheet would have no outline.
+    auto less = [](const Face& l, const Face& r) {
+        if (l.a != r.a) return l.a < r.a;
+        return l.b != r.b ? l.b < r.b : l.c < r.c;
+    };
+    auto same = [](const Face& l, const Face& r) { return l.a == r.a && l.b == r.b && l.c == r.c; };
+    std::sort(faces.begin(), faces.end(), less);
+    faces.erase(std::unique(faces.begin(), faces.end(), same), faces.end());
+    return faces;
+}
+
 // The edges used by exactly one triangle.
 std::vector<ParticlePair> OutlineEdges(const std::vector<Face>& faces) {
     // Sorting brings equal edges together, and a run of length one is an outline edge. Triangles
     // (0,1,2) and (2,1,3) both give 1-2, which drops out, leaving 0-1, 0-2, 1-3 and 2-3. Edges are
-    // matched by index and not by position, so both sides of an unwelded seam count as outline.
+    // matched by index and not by position, so both sides of a seam count as outline unless the
+    // faces went through WeldedFaces first.
     std::vector<ParticlePair> edges;
     edges.reserve(faces.size() * 3);
     for (const Face& f : faces) {
@@ -364,17 +386,18 @@
 
     // The outlines, for holding the fine vertices along a pinned stretch of the coarse outline.
     s.coarseOutline = OutlineEdges(s.faces);
-    // OutlineEdges does not check indices, so filtering first keeps the writes to onOutline in
-    // range.
-    const std::vector<ParticlePair> fineOutline = OutlineEdges(UsableFaces(fineRest, fineTriangles));
-    // One flag per vertex lists a vertex once although several outline edges may meet there, and
-    // keeps the list in index order.
+    // Neither WeldedFaces nor OutlineEdges checks indices, so filtering first keeps the reads of
+    // canonical and the writes to onOutline in range. Welding keeps interior seams off the outline.
+    const std::vector<ParticlePair> fineOutline =
+        OutlineEdges(WeldedFaces(UsableFaces(fineRest, fineTriangles), canonical));
+    // One flag per canonical vertex lists a vertex once although several outline edges may meet
+    // there, and keeps the list in index order. Twins share the flag, so they are listed together.
     std::vector<uint8_t> onOutline(fineRest.size(), 0);
     for (const ParticlePair& e : fineOutline) onOutline[e.a] = onOutline[e.b] = 1;
     // A closed coarse mesh has no outline to measure against, so both outline lists stay empty.
     if (s.coarseOutline.empty()) return s;
     for (size_t i = 0; i < fineRest.size(); ++i) {
-        if (!onOutline[i]) continue;
+        if (!onOutline[canonical[i]]) continue;
         float reach = kInfinity;
         for (const ParticlePair& e : s.coarseOutline)
             reach = std::min(reach, SegmentDistance(fineRest[i], coarseRest[e.a], coarseRest[e.b]));
